Warnings about bad item data are unreliable. When two invalid item numbers alternate, as they can with two hands or two characters, the log gets a new line on each query instead of one per number, and 0x7FFFFFFF is not reported at all if it comes first. A weapon record whose ammunition kind lies outside the table is silently treated as needing no ammunition, so a mod's author gets no hint. Please warn once per fault, naming the item and the kind in the second case. A bounded memory is fine, even if an old fault is eventually repeated. What the lookups return must not change.

The lookups are forgiving by design. A number that is not an item gets a usable answer, either the default handling record or a null model, and the only trace of the mistake is a warning. That warning therefore has to be readable, and today it fails in two ways and is missing altogether in a third case.

The first failure is in `logBadItem`. It compares the incoming number with `s_lastBadItem` and logs whenever they differ. The comment above it promises one line per bad number, not per frame, but a single remembered value only keeps that promise while the same bad number keeps coming. With the sequence 200, 200, 89 it logs two lines, as its own comment says. With 200, 89, 200, 89 it logs four, because each number overwrites the memory of the other.

Such a sequence is easy to produce. A player has two hands, and the gunfire code asks for an item's firing rate and damage for characters too. If two of them hold different bad numbers, their queries interleave in every frame and the log grows for as long as the stage runs. The useful lines then drown in copies of themselves.

The second failure is the starting value. `s_lastBadItem` begins as 0x7FFFFFFF, which is itself an `s32` that is not an item. If that is the first bad number to arrive, it compares equal and nothing is logged. It is an unlikely number, but any sentinel taken from the same range has this problem. A list with an explicit count of used entries needs no sentinel, so the special case disappears.

The missing case is in `get_ammo_type_for_weapon`. Its comment says that a mod may write any number into `AmmoType`, and the function turns anything outside 0 to 29 into `AMMO_NONE`. That is the right fallback, because the result indexes the reserve. However, `AMMO_NONE` is also the legitimate value for a weapon that needs no ammunition, so a typing mistake in a mod looks exactly like a deliberate choice. The hand state code, for one, compares this result with `AMMO_NONE`. The author would see a weapon behaving oddly and have nothing to go on.

Both kinds of trouble are faults in the item data and both need the same "have I said this already" test, so I give them one shared list. An entry holds the sort of fault, the item and a value. For a bad item number the value is simply 0. For a bad ammunition kind it is the kind itself. I make the kind part of the identity because mods rewrite the handling records at stage start: if item 8 has kind 45 in one stage and kind 99 in a later one, those are two different mistakes and both deserve a line.

For the storage I choose a fixed array of 64 entries over a growing container such as `std::set`. These lookups run during play, and I do not want a diagnostic to allocate memory there or to grow without limit when the data is badly broken. A linear scan of at most 64 small entries is cheap, and it happens only when a fault is present. Valid queries do not touch the list.

A fixed array raises the question of what to do when it is full. One answer is to go quiet, but then the 65th distinct fault would never be reported, which is worse than the present behaviour. I let the newest fault take the place of the oldest instead. Each fault is thus logged the first time it arrives. The price is that a fault may be logged again once 64 newer ones have pushed it out, and more than 64 distinct faults in constant rotation could still repeat. I accept that, because data in that state is broken far beyond what a log can help with.

Here is how the examples come out. For the item queries 200, 89, 200, 89, the present code writes four warnings. The new code writes "items: 200 is not an item" and "items: 89 is not an item", then finds both entries in the list and stays silent. The message text for a bad number is unchanged, so anyone searching the log for it still finds it.

For a record of item 8 whose `AmmoType` is 45, `get_ammo_type_for_weapon(8)` returns `AMMO_NONE` today and says nothing. Under the new lines it still returns `AMMO_NONE`, and the first such call also logs "items: item 8 has ammunition kind 45, not 0 to 29". The upper limit in the text comes from `kAmmoTypes - 1`, so it follows the table if a kind is ever added. A negative `MagSize` stays silent, because reading it as 0 does not disguise the weapon as something else in the same way.

The row check itself exists in three copies: in `get_ptr_item_statistics` and in the two model queries. Each tests the number, logs it and then indexes `gitem_structs`. I fold these into one helper, `itemRecord`, that returns the row or null, so that there is a single route from a bad number to its warning. Each caller keeps its own fallback: the statistics query still answers with `default_weaponstats` for a bad number, for `has_no_model` and for a missing record, and the model queries still return null.

The model queries need one bit of care. They must check the row that `itemModelRow` gives, not the item passed in, because the fist may stand for another row. Passing the result of `itemModelRow` straight into `itemRecord` keeps that order, and I keep the comment that explains it. The ammunition code calls `get_ptr_item_statistics` purely so that a bad number is logged, and that still works, since the warning remains part of that query.

The present static variable has no locking, and I add none. The difference is that a list with a count is less tolerant of two threads than a single integer is. The lookups probably all run on the game's own thread, since they go with player and character code, but that still has to be checked before anyone calls them from elsewhere.

A test should capture the log and query 200, 89, 200, 89, expecting exactly two lines, and query 0x7FFFFFFF before any other bad number, expecting one. It should give a record an out-of-range kind, call `get_ammo_type_for_weapon` twice and expect `AMMO_NONE` both times with one line, then change the kind to another bad value and expect a second line. A last case can send 65 distinct bad numbers followed by the first one again, which pins the replacement of the oldest entry. Because the list lives for the whole process, each case should use numbers that no other case uses, and the cases for 0x7FFFFFFF and for the full list are best run in a fresh process.

@@ -9,7 +9,9 @@
 // held. The handling queries go through get_ptr_item_statistics, which checks the item number and
 // falls back to default_weaponstats, so they can read a field without testing for null. The model
 // queries first pass through itemModelRow, which may swap the fist for another row, and can return
-// null. The ammunition rows below are positional by AMMOTYPE: row 1, AMMO_9MM, has a cap of 800.
+// null. A number that is not an item and an ammunition kind outside the table are faults in the
+// data: the query still gets its fallback, and the fault gets a line in the log. The ammunition
+// rows below are positional by AMMOTYPE: row 1, AMMO_9MM, has a cap of 800.
 AmmoStats ammo_related[kAmmoTypes] = {
     {0, 0, 0},
     {800, 0x02000C84, 0},
@@ -44,14 +46,64 @@
 };
 
 namespace {
-// Items come from setup files, AI lists and mods: one line per bad number, not per frame.
-s32 s_lastBadItem = 0x7FFFFFFF;
+// Items come from setup files, AI lists and mods: one line per fault, not per frame. Two hands or
+// two characters may bring different faults in the same frame, so several are remembered.
+enum class ItemFault {
+    NotAnItem, // the number is outside the item table
+    AmmoKind,  // the item's record names a kind outside the ammunition table
+};
+
+struct FaultEntry {
+    ItemFault fault;
+    s32 item;
+    s32 value; // the kind for AmmoKind, else 0
+};
+
+// The faults logged last. A full list gives up its oldest entry: a new fault is always logged,
+// and an old one may be logged again after 64 newer ones.
+constexpr s32 kFaultsKept = 64;
+FaultEntry s_faults[kFaultsKept];
+s32 s_faultCount = 0; // entries in use
+s32 s_faultNext = 0;  // the entry the next new fault takes
+
+// Enters the fault in the list; false when it is there already.
+bool noteFault(ItemFault fault, s32 item, s32 value) {
+    for (s32 i = 0; i < s_faultCount; i++) {
+        const FaultEntry& e = s_faults[i];
+        if (e.fault == fault && e.item == item && e.value == value) {
+            return false;
+        }
+    }
+    s_faults[s_faultNext] = {fault, item, value};
+    s_faultNext = (s_faultNext + 1) % kFaultsKept;
+    if (s_faultCount < kFaultsKept) {
+        s_faultCount++;
+    }
+    return true;
+}
+
 void logBadItem(s32 item) {
-    // Compares with the latest bad number alone: 200, 200, 89 logs two lines.
-    if (item != s_lastBadItem) {
-        s_lastBadItem = item;
+    // 200, 89, 200, 89 logs two lines.
+    if (noteFault(ItemFault::NotAnItem, item, 0)) {
         sysLogPrintf(LOG_WARNING, "items: %d is not an item", item);
     }
+}
+
+void logBadAmmoKind(s32 item, s32 kind) {
+    // Mods rewrite records at stage start: another bad kind for the same item is a new fault.
+    if (noteFault(ItemFault::AmmoKind, item, kind)) {
+        sysLogPrintf(LOG_WARNING, "items: item %d has ammunition kind %d, not 0 to %d", item, kind,
+                     kAmmoTypes - 1);
+    }
+}
+
+// The item's row; null, with the number logged, when it is not an item.
+const GunModelFileRecord* itemRecord(s32 item) {
+    if (!itemIsValid(item)) {
+        logBadItem(item);
+        return nullptr;
+    }
+    return &gitem_structs[item];
 }
 } // namespace
 
@@ -63,15 +115,11 @@
 // Never returns null. The pointer leads to the shared record itself, so a write through it changes
 // the item for all later queries.
 WeaponStats* get_ptr_item_statistics(s32 item) {
-    if (!itemIsValid(item)) {
-        logBadItem(item);
+    const GunModelFileRecord* r = itemRecord(item);
+    if (!r || r->has_no_model || !r->item_weapon_stats) {
         return &default_weaponstats;
     }
-    const GunModelFileRecord& r = gitem_structs[item];
-    if (r.has_no_model || !r.item_weapon_stats) {
-        return &default_weaponstats;
-    }
-    return r.item_weapon_stats;
+    return r->item_weapon_stats;
 }
 
 f32 gunItemGetDestructionAmount(s32 item) {
@@ -95,8 +143,13 @@
 
 s32 get_ammo_type_for_weapon(s32 item) {
     const s32 kind = get_ptr_item_statistics(item)->AmmoType;
-    // A mod may write any number here; it indexes the reserve.
-    return kind >= 0 && kind < kAmmoTypes ? kind : AMMO_NONE;
+    // A mod may write any number here; it indexes the reserve. The fallback looks like a weapon
+    // that needs no ammunition, so the log has to tell the two apart.
+    if (kind < 0 || kind >= kAmmoTypes) {
+        logBadAmmoKind(item, kind);
+        return AMMO_NONE;
+    }
+    return kind;
 }
 
 s32 itemGetMagSize(s32 item) {
@@ -133,21 +186,13 @@
 }
 
 const char* get_ptr_item_text_call_line(s32 item) {
-    const s32 row = itemModelRow(item);
     // Checks the row after the fist swap, not the item passed in. A valid row can still give null,
     // as ITEM_TANKSHELLS does.
-    if (!itemIsValid(row)) {
-        logBadItem(row);
-        return nullptr;
-    }
-    return gitem_structs[row].item_file_name;
+    const GunModelFileRecord* r = itemRecord(itemModelRow(item));
+    return r ? r->item_file_name : nullptr;
 }
 
 ModelFileHeader* get_ptr_weapon_model_header_line(s32 item) {
-    const s32 row = itemModelRow(item);
-    if (!itemIsValid(row)) {
-        logBadItem(row);
-        return nullptr;
-    }
-    return gitem_structs[row].item_header;
+    const GunModelFileRecord* r = itemRecord(itemModelRow(item));
+    return r ? r->item_header : nullptr;
 }
